When XmlWrite::Close fails because of an earlier failure, errno may no longer tell why, and running out of memory while handing over the text escapes as an exception. Close should answer false with the real cause in errno, so callers can report it.

Close takes two paths after it sets closed_. If good is false, it calls file_.Discard() and returns false, without looking at what went wrong. Otherwise it returns the result of file_.Append(stream_.str()) && file_.Commit(). SafeWriter promises errno on its own failures, so the second path is mostly fine. On the first path the failure may date from the constructor, and anything run since then, Discard included, may have changed errno.

Suppose the path names a folder. SafeWriter refuses it with EISDIR when it is constructed. If some later library call leaves ENOENT in errno, Close returns false today and the caller reads ENOENT. With the change it reads EISDIR, because file_.Error() still holds that value. I read it before Discard, since I don't want to depend on what Discard does to the stored error. If file_ is still Ok although good is false, the string stream must have failed. An ostringstream fails in practice only when it cannot grow, so ENOMEM is the honest value there.

The second gap is in the good path. stream_.str() copies the whole text, and for a very large document that copy can throw std::bad_alloc. Today the exception leaves Close, although the insertions into the same stream turn an allocation failure into a stream state. I catch only std::bad_alloc around Append and Commit, then take the same route as any other failure: discard, set errno to ENOMEM, return false. Catching everything would hide programming errors, so I leave other exceptions alone.

A successful Close and a second Close behave as before, and when Append or Commit answers false, errno stays as SafeWriter set it. SafeWriter also sets the thread's last error, which I don't restore here; whether any caller reads it after Close still has to be checked. A test should open a writer on a folder, set errno to another value, and expect Close to return false with EISDIR.

@@ -2,9 +2,12 @@
  * Builds an XML text in memory and puts it on disk only at the end. Tags and text gather in a
  * string stream, indented by a depth that non-empty start tags raise and end tags lower. Close
  * hands the gathered text to the file writer and commits it, or discards the file if something had
- * failed before.
+ * failed before or memory runs out on the way. When that first Close fails, errno holds the cause.
  */
 #include "document/XmlWrite.h"
+
+#include <cerrno>
+#include <new>
 
 #include "generator/base/Utils.h"
 #include "generator/base/UtilsSystemPath.h"
@@ -74,11 +77,19 @@
     // returns above and cannot commit again.
     const bool good = Good();
     closed_ = true;
-    if (!good) {
-        file_.Discard();
-        return false;
+    // Read before Discard. When file_ has no error of its own, only the memory for the text can
+    // have run out, in the stream or in the copy made below.
+    const int error = file_.Ok() ? ENOMEM : file_.Error();
+    if (good) {
+        try {
+            return file_.Append(stream_.str()) && file_.Commit();
+        } catch (const std::bad_alloc&) {
+            // Discarded below, like a failure from before.
+        }
     }
-    return file_.Append(stream_.str()) && file_.Commit();
+    file_.Discard();
+    errno = error;
+    return false;
 }
 
 CString XmlWrite::Escape(const CString& text) {
